The logo tile relies on a single image resource for its pixel size. If that one cannot be read, the tile shows no logo, even though the same logo is also shipped at other sizes. The tile should show the logo from another shipped size in that case, preferring one that stays sharp. This matters because the tile carries the product's identity on the splash view. When the usual resource is readable, the result should not change.

Today decodeLogo computes the side in device pixels, asks logoResourceFor for one resource name and stores whatever readLogo returns for it. By its contract readLogo returns a null image when the resource cannot be read, and decodeLogo accepts that null as the final answer. It then records m_logoRatio, so the failed attempt also counts as the decode for that pixel ratio. The logo exists as renderings of 128 and 256 pixels and as a full-size PNG, so one bad resource need not leave the tile empty.

I want decodeLogo to go through an ordered list of resources and stop at the first one that gives an image. The order matters. The renderings at least as large as the side come first, smallest first, followed by the PNG, because all of these should only need scaling down. The renderings below the side come last, largest first, since painting has to enlarge them and they look soft. The first entry is always the resource that logoResourceFor picks, so a healthy program decodes the same image as now and reads nothing extra.

Take the unavailable screen's tile of 88 at a pixel ratio of 1. The side is 88, and the present code reads only ":/logo/icon_128.pixels"; if that gives null, m_logo is null and hasLogo() is false. With the list, the 256 rendering is tried next and then the PNG. Now take the default tile of 100 at a ratio of 3. The side is 300, both renderings are too small, and the PNG is the only resource read today. With the list, a PNG that fails to decode is followed by the 256 rendering and then the 128 one.

I could put the fallback inside readLogo, but that function answers for the resource it is given, and the tests call it with particular names. If it silently substituted another image, a broken rendering would no longer come back as the null image its contract promises. Keeping readLogo strict leaves them able to catch a bad resource, which is useful because the tile itself will now hide it. The ordering needs no access to the tile's state, so it can be a file-local function built on the public kRenderedSizes and logoResourceFor. That keeps the class interface as it is and the resource name pattern in one place.

One effect is visible to callers: when a smaller rendering is the last resort, logoPixelSize() reports that rendering's size, for example 256 for a side of 300, instead of the side. If every resource fails, m_logo ends up null as it does now, because the list always holds at least the PNG and each attempt assigns m_logo. A test should pin down that a normal tile still has a logo at its expected pixel size. The fallback itself is harder to exercise, since it needs a build whose resources are deliberately incomplete.

@@ -5,11 +5,34 @@
 
 #include <QImageReader>
 #include <QResource>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// The logo's resources in the order the tile tries them for a side of that many pixels: the one
+// logoResourceFor names, then the larger ones, and last the renderings smaller than the side,
+// which are soft when enlarged but better than an empty tile.
+QStringList logoResourcesFor(int side)
+{
+    QStringList resources;
+    QStringList tooSmall;
+    for (const int size : AppLogoTile::kRenderedSizes) {
+        const QString rendering = AppLogoTile::logoResourceFor(size);
+        if (side <= size)
+            resources.append(rendering);
+        else
+            tooSmall.prepend(rendering);
+    }
+    resources.append(QString::fromLatin1(AppLogoTile::kLogoResource));
+    return resources + tooSmall;
+}
+
+} // namespace
 
 AppLogoTile::AppLogoTile(int size, int radius, QWidget *parent) : QWidget(parent), m_radius(radius)
 {
@@ -63,9 +86,14 @@
 void AppLogoTile::decodeLogo(qreal pixelRatio)
 {
     // The logo is decoded at the size it is drawn, from the smallest rendering of it that is
-    // large enough.
+    // large enough; when that one cannot be read, from the next resource that can.
     const int side = static_cast<int>(std::ceil(width() * pixelRatio));
-    m_logo = readLogo(logoResourceFor(side), side);
+    const QStringList resources = logoResourcesFor(side);
+    for (const QString &resource : resources) {
+        m_logo = readLogo(resource, side);
+        if (!m_logo.isNull())
+            break;
+    }
     m_logoRatio = pixelRatio;
 }
 
